The reader tests check only a sample of what the BAX files hold. The header rule is probed at two of its five doubles and the end rule at one of its four zeros. Some point and orientation values are written into the test files but never compared. The int16 and double decoders have no direct test, and neither do point order, the order of a point's images, or a file with hundreds of images. A mixed-up field could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the readers as they are.

These tests are the main guard on the code that turns fixed-width binary records into images and object points. The typical mistake in such code is a wrong offset, a swapped pair of fields, or a condition that looks at four values instead of five. I therefore read the present checks by asking which of these mistakes they would catch.

The table for `recordKinds` is a good example. A header is a record with status 0 whose five doubles are all exactly 1.0. The present rows move d1 and d5 by one unit in the last place and expect the record to be taken as a point. No row does the same for d2, d3 or d4, so a header test that forgot d3 would pass the whole table.

The end rule has the same gap. An end needs status 0, the ID -99 and zeros in the last four doubles. One row puts 1e-300 into d2 and expects a point, but d3, d4 and d5 are not tried. I want one row per double in both rules, because each comparison can be lost on its own.

Here is the effect with values. Take the record `imageRecord(0, id9(7), 1, 1, nearOne, 1, 1)` and imagine a reader that ignores d3. It would drop image 1 and start image 7, while the orientation names image 1, so the read would raise the sequence exception. Under the present rows nobody feeds that record, and the table stays green. With the new "d3 off by one ulp" row the test fails at once, while a correct reader gives one image with 2 points.

In `twoImagesWithTheirOrientations` the data is richer than the checks. Point 101 is written with x -10, y 5, residuals 0.001 and 0.002 and weight 2.5, but only x, the y residual and the weight are compared. The centre of image 21 gets three variances, yet only f(3) and f(5) are checked, so 0.09 arriving as 0.09 instead of its root 0.3 would go unseen. I complete these checks in place, because the input already exists and a second test with the same records would only repeat it.

The second image deserves the same treatment. Its copy of point 101 has x -11 and y 6, and its centre has the variances 1.0, 4.0 and 9.0, which must come back as 1, 2 and 3. Checking it shows that values land in the right image as well as in the right field. The object list also gets its Y and Z extents checked, and each projection centre in it is compared with the centre of its image on all three axes.

For single points I add a small table, `pointFields`, with five different values in one record. I compare the five values as one list, so a swap of any two of them shows. The rows also cover eliminated points, a nine-digit ID, a negative ID that is not the end marker, and records that carry header or end values but a status of 1. I choose values such as 0.125 and -2.25, which a float holds exactly, so the expectation does not depend on rounding.

The decoders come next. `id9At` has a thorough table, but `int16At` and `doubleAt` are only used indirectly. The fixture helpers build the bytes for the reader tests, so a mistake shared by the fixture and the decoder would cancel out. Tables that state the bytes in hexadecimal remove that risk. For example, "fdff" must give -3, and "0000004896365141" must give 4512345.125, a value whose bytes are different enough to expose a wrong order.

For doubles, `QCOMPARE` is not strict enough, since it compares with a tolerance, and the header rule depends on one unit in the last place. I compare with == and check the sign bit separately, because -0.0 equals 0.0. I also decode each field from an address shifted by one byte. The first double of an image record sits at offset 12, after the status, the ID and a skip byte, so the decoders cannot count on aligned input.

Order is another part of the result. `PhImage` promises that points stay in the order they were first added and that a repeated ID replaces the earlier point in its place. The present test with a repeated point 6 checks the count of 4 and the replaced values, but not where the point ends up. I add the order 7, 8, 9, 6 there, and a separate test with the records 9, 3, 7, 3, 5 that expects 9, 3, 7, 5, with point 3 holding the values of its second record.

The point index is also ordered: it lists the images of a point in the order they received it. The number of links alone says nothing about that. I read three images with the IDs 30, 20 and 25, which are deliberately not sorted, and walk through the images of point 6. The iterator must give the point of that same image, so I give each copy a different x.

The last gap is size. If the reader works through the file in blocks, which is likely though I would have to check it, a record cut by a block boundary cannot occur in a test of a few hundred bytes. I build 400 images of 30 points, which makes 665600 bytes of image file and 28000 bytes of orientations. The point IDs shift by one from image to image, so neighbouring images share 29 points and a point that slips into the wrong image is noticed. Point 5029 lies in the first 30 images and must have 30 links.

I considered comparing whole models through a text dump, but a dump would need its own format and would make failures harder to read. Two small static helpers in the test class, one for the IDs and one for the five values of a point, are enough. They return lists, and the test slots already compare lists with `QCOMPARE`, so a failure should point to the first position that differs.

Nothing outside the tests has to change, and no present check is removed or loosened. Each new expectation comes from the documented record format, from the promises of `PhImage` and `PhImageRefs`, or from checks that already pass. I leave out the extents after a point is replaced, because the class only says that extents grow, and I do not want to fix behaviour that nobody has described.

@@ -37,8 +37,17 @@
 
   void id9Field_data();
   void id9Field();
+  void int16Field_data();
+  void int16Field();
+  void doubleField_data();
+  void doubleField();
   void recordKinds_data();
   void recordKinds();
+  void pointFields_data();
+  void pointFields();
+  void pointsKeepFileOrder();
+  void linksNameImagesInFileOrder();
+  void manyImagesKeepTheirPoints();
   void twoImagesWithTheirOrientations();
   void eliminatedPointsAreBlunders();
   void orientationsOutOfSequence_data();
@@ -60,6 +69,17 @@
   // Gives a file inside the shared temporary directory, so a test that reuses a name, such as
   // t.(i), overwrites the previous test's file.
   QString path(const char *name) const { return mDir.filePath(QLatin1String(name)); }
+  // The IDs of the image's points in the order of its point table.
+  static QList<int> pointIds(const PhImage &image) {
+    QList<int> ids;
+    for (const PhImagePoint &point : image) ids << point.pointId();
+    return ids;
+  }
+  // The five values of a point in one list, in the order imagePoint takes them, so that a single
+  // comparison notices any two that were swapped.
+  static QList<float> pointValues(const PhImagePoint &point) {
+    return {point.x(), point.y(), point.residualX(), point.residualY(), point.weight()};
+  }
 
   // Created once with the test object and removed when that object is destroyed; init fails the
   // test early if it could not be created.
@@ -126,6 +146,54 @@
   QCOMPARE(PhBaxRecord::id9At(field.constData()), value);
 }
 
+// The bytes are given in hexadecimal and in file order, low byte first, so these rows do not
+// depend on the fixture's own encoding.
+void TstPhImageReader::int16Field_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("value");
+  QTest::addRow("zero") << QByteArray::fromHex("0000") << 0;
+  QTest::addRow("low byte") << QByteArray::fromHex("0100") << 1;
+  QTest::addRow("high byte") << QByteArray::fromHex("0001") << 256;
+  QTest::addRow("negative") << QByteArray::fromHex("fdff") << -3;
+  QTest::addRow("largest") << QByteArray::fromHex("ff7f") << 32767;
+  QTest::addRow("smallest") << QByteArray::fromHex("0080") << -32768;
+}
+
+// The field is read a second time from an address shifted by one byte, because the decoders must
+// not rely on alignment.
+void TstPhImageReader::int16Field() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, value);
+  QCOMPARE(PhBaxRecord::int16At(bytes.constData()), value);
+  const QByteArray shifted = QByteArray("x") + bytes;
+  QCOMPARE(PhBaxRecord::int16At(shifted.constData() + 1), value);
+}
+
+void TstPhImageReader::doubleField_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<double>("value");
+  QTest::addRow("zero") << QByteArray::fromHex("0000000000000000") << 0.0;
+  QTest::addRow("negative zero") << QByteArray::fromHex("0000000000000080") << -0.0;
+  QTest::addRow("one") << QByteArray::fromHex("000000000000f03f") << 1.0;
+  QTest::addRow("one ulp above one")
+      << QByteArray::fromHex("010000000000f03f") << std::nextafter(1.0, 2.0);
+  QTest::addRow("negative") << QByteArray::fromHex("00000000000004c0") << -2.5;
+  QTest::addRow("grid coordinate") << QByteArray::fromHex("0000004896365141") << 4512345.125;
+}
+
+// QCOMPARE allows doubles a tolerance, but the header test depends on the last bit, so the values
+// are compared with ==. The sign is checked apart because -0.0 equals 0.0.
+void TstPhImageReader::doubleField() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(double, value);
+  const double decoded = PhBaxRecord::doubleAt(bytes.constData());
+  QVERIFY(decoded == value);
+  QCOMPARE(std::signbit(decoded), std::signbit(value));
+  // In an image record the first double starts at offset 12, which is no multiple of eight.
+  const QByteArray shifted = QByteArray("x") + bytes;
+  QVERIFY(PhBaxRecord::doubleAt(shifted.constData() + 1) == value);
+}
+
 void TstPhImageReader::recordKinds_data() {
   // A record between a header of image 1 and point 5 + end: what it is.
   QTest::addColumn<QByteArray>("record");
@@ -139,7 +207,11 @@
   QTest::addRow("point") << imagePoint(0, 7, 1, 2, 0, 0) << 1 << 2;
   // Rows that expect 2 points show the record was taken as a point of image 1, next to point 5.
   QTest::addRow("status 1 with header values") << imageRecord(1, id9(7), 1, 1, 1, 1, 1) << 1 << 2;
+  // One row for each double: a header needs all five to be exactly 1.0.
   QTest::addRow("d1 off by one ulp") << imageRecord(0, id9(7), nearOne, 1, 1, 1, 1) << 1 << 2;
+  QTest::addRow("d2 off by one ulp") << imageRecord(0, id9(7), 1, nearOne, 1, 1, 1) << 1 << 2;
+  QTest::addRow("d3 off by one ulp") << imageRecord(0, id9(7), 1, 1, nearOne, 1, 1) << 1 << 2;
+  QTest::addRow("d4 off by one ulp") << imageRecord(0, id9(7), 1, 1, 1, nearOne, 1) << 1 << 2;
   QTest::addRow("d5 off by one ulp") << imageRecord(0, id9(7), 1, 1, 1, 1, nearOne) << 1 << 2;
   // A second header: the first image is cut off and dropped, image 7 completes.
   QTest::addRow("header") << imageHeader(7) << 1 << 1;
@@ -153,6 +225,10 @@
       << imageRecord(0, id9(-99), 0, -0.0, 0, 0, 0) << 1 << 0;
   // A d2 of 1e-300 is enough to make the record a point, so there is no tolerance around zero.
   QTest::addRow("end-like with tiny d2") << imageRecord(0, id9(-99), 0, tiny, 0, 0, 0) << 1 << 2;
+  // The same holds for each of the other three doubles that an end keeps at zero.
+  QTest::addRow("end-like with tiny d3") << imageRecord(0, id9(-99), 0, 0, tiny, 0, 0) << 1 << 2;
+  QTest::addRow("end-like with tiny d4") << imageRecord(0, id9(-99), 0, 0, 0, tiny, 0) << 1 << 2;
+  QTest::addRow("end-like with tiny d5") << imageRecord(0, id9(-99), 0, 0, 0, 0, tiny) << 1 << 2;
   // A neighbouring ID also stops the record from ending the image.
   QTest::addRow("end-like with ID -98") << imageRecord(0, id9(-98), 0, 0, 0, 0, 0) << 1 << 2;
   QTest::addRow("end-like with status 2") << imageRecord(2, id9(-99), 0, 0, 0, 0, 0) << 1 << 2;
@@ -175,6 +251,131 @@
   QCOMPARE(mImages.count(), images);
   QCOMPARE(mImages.first()->pointCount(), points);
   QCOMPARE(mImages.first()->imageId(), firstId);
+}
+
+// One record as the only point of an image, and the point it must become. All values are exact in
+// float, so no row depends on rounding.
+void TstPhImageReader::pointFields_data() {
+  QTest::addColumn<QByteArray>("record");
+  QTest::addColumn<int>("id");
+  QTest::addColumn<bool>("adjusted");
+  QTest::addColumn<QList<float>>("values");
+  const QList<float> distinct{1.5f, -2.25f, 0.125f, -0.5f, 4.0f};
+  QTest::addRow("five different values")
+      << imagePoint(0, 7, 1.5, -2.25, 0.125, -0.5, 4.0) << 7 << true << distinct;
+  QTest::addRow("status 1") << imagePoint(1, 7, 1.5, -2.25, 0.125, -0.5, 4.0) << 7 << false
+                            << distinct;
+  QTest::addRow("negative status")
+      << imagePoint(-3, 7, 1.5, -2.25, 0.125, -0.5, 4.0) << 7 << false << distinct;
+  QTest::addRow("nine-digit ID")
+      << imagePoint(0, 999999999, 1.5, -2.25, 0.125, -0.5, 4.0) << 999999999 << true << distinct;
+  QTest::addRow("negative ID")
+      << imagePoint(0, -98, 1.5, -2.25, 0.125, -0.5, 4.0) << -98 << true << distinct;
+  // A status other than 0 makes a point even of header and end values.
+  QTest::addRow("header values with status 1")
+      << imageRecord(1, id9(7), 1, 1, 1, 1, 1) << 7 << false
+      << QList<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  QTest::addRow("end values with status 1")
+      << imageRecord(1, id9(-99), 0, 0, 0, 0, 0) << -99 << false
+      << QList<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+void TstPhImageReader::pointFields() {
+  QFETCH(QByteArray, record);
+  QFETCH(int, id);
+  QFETCH(bool, adjusted);
+  QFETCH(QList<float>, values);
+  MessageCapture capture;
+  QVERIFY(read(imageHeader(1) + record + imageEnd(), orientation(1, 1, 0, 0, 0)));
+  QVERIFY(capture.warnings().isEmpty());
+  QCOMPARE(mImages.count(), 1);
+  const PhImage *img = mImages.first();
+  QCOMPARE(pointIds(*img), QList<int>{id});
+  QCOMPARE(img->pointAt(0)->adjustStatus(), adjusted);
+  QCOMPARE(img->notAdjustedCount(), adjusted ? 0 : 1);
+  QCOMPARE(pointValues(*img->pointAt(0)), values);
+}
+
+// The IDs are not sorted, and point 3 comes twice: its second record takes the place of the first
+// one, between 9 and 7, and does not move to the end.
+void TstPhImageReader::pointsKeepFileOrder() {
+  MessageCapture capture;
+  const QByteArray image = imageHeader(1) + imagePoint(0, 9, 1, 2, 0, 0) +
+                           imagePoint(0, 3, 3, 4, 0, 0) + imagePoint(0, 7, 5, 6, 0, 0) +
+                           imagePoint(0, 3, 8, 9, 0.5, 0.25, 3.0) + imagePoint(0, 5, 7, 8, 0, 0) +
+                           imageEnd();
+  QVERIFY(read(image, orientation(1, 1, 0, 0, 0)));
+  const PhImage *img = mImages.first();
+  QCOMPARE(pointIds(*img), (QList<int>{9, 3, 7, 5}));
+  QCOMPARE(pointValues(*img->pointAt(1)), (QList<float>{8.0f, 9.0f, 0.5f, 0.25f, 3.0f}));
+  // The look-up by ID leads to the same places.
+  for (int i = 0; i < img->pointCount(); ++i)
+    QVERIFY(img->point(img->pointAt(i)->pointId()) == img->pointAt(i));
+  QVERIFY(!img->hasPoint(4));
+}
+
+// Point 6 lies in all three images, whose IDs are not sorted. Its copies differ in x, so the walk
+// shows that each link leads to the point of its own image.
+void TstPhImageReader::linksNameImagesInFileOrder() {
+  MessageCapture capture;
+  const QByteArray image = imageHeader(30) + imagePoint(0, 5, 1, 0, 0, 0) +
+                           imagePoint(0, 6, 2, 0, 0, 0) + imageEnd() + imageHeader(20) +
+                           imagePoint(0, 6, 3, 0, 0, 0) + imageEnd() + imageHeader(25) +
+                           imagePoint(0, 5, 4, 0, 0, 0) + imagePoint(0, 6, 5, 0, 0, 0) + imageEnd();
+  QVERIFY(read(image, orientation(30, 1, 0, 0, 0) + orientation(20, 1, 0, 0, 0) +
+                          orientation(25, 1, 0, 0, 0)));
+  const PhImageRefs refs = PhImage::imagesOfPoint(6);
+  QCOMPARE(refs.count(), 3);
+  QList<int> ids;
+  QList<float> xs;
+  for (auto it = refs.begin(); it != refs.end(); ++it) {
+    ids << (*it)->imageId();
+    xs << it.point()->x();
+  }
+  QCOMPARE(ids, (QList<int>{30, 20, 25}));
+  QCOMPARE(xs, (QList<float>{2.0f, 3.0f, 5.0f}));
+  QVERIFY(!PhImage::imagesOfPoint(5).contains(mImages.at(1)));
+  QVERIFY(PhImage::imagesOfPoint(8).isNull());
+}
+
+// 400 * 32 records of 52 bytes make an image file of 665600 bytes, and the orientation file has
+// 28000, far more than in the other tests. The point IDs shift by one from image to image, so a
+// point that slips into a neighbouring image is noticed.
+void TstPhImageReader::manyImagesKeepTheirPoints() {
+  MessageCapture capture;
+  const int images = 400;
+  const int points = 30;
+  QByteArray image;
+  QByteArray orientations;
+  for (int i = 0; i < images; ++i) {
+    image += imageHeader(1000 - i);
+    for (int k = 0; k < points; ++k) image += imagePoint(0, 5000 + i + k, i, -k, 0.25, -0.5, 2.0);
+    image += imageEnd();
+    orientations += orientation(1000 - i, 1 + i % 3, i * 0.5, i * 2.0, 100.0 + i);
+  }
+  QVERIFY(read(image, orientations));
+  QVERIFY(capture.warnings().isEmpty());
+  QCOMPARE(mImages.count(), images);
+  QCOMPARE(mObjects.count(), images);
+  for (int i = 0; i < images; ++i) {
+    const PhImage *img = mImages.at(i);
+    QCOMPARE(img->imageId(), 1000 - i);
+    QCOMPARE(img->cameraId(), 1 + i % 3);
+    QCOMPARE(img->projectionCentre().f(0), i * 0.5);
+    QCOMPARE(img->projectionCentre().f(1), i * 2.0);
+    QCOMPARE(img->projectionCentre().f(2), 100.0 + i);
+    QCOMPARE(mObjects.at(i)->pointId(), 1000 - i);
+    QCOMPARE(img->pointCount(), points);
+    for (int k = 0; k < points; ++k) {
+      QCOMPARE(img->pointAt(k)->pointId(), 5000 + i + k);
+      QCOMPARE(pointValues(*img->pointAt(k)),
+               (QList<float>{float(i), float(-k), 0.25f, -0.5f, 2.0f}));
+    }
+  }
+  // Only the first image holds 5000 and only the last one 5428; 5029 is in the first 30 images.
+  QCOMPARE(PhImage::numberOfLinks(5000), 1);
+  QCOMPARE(PhImage::numberOfLinks(5029), 30);
+  QCOMPARE(PhImage::numberOfLinks(5428), 1);
 }
 
 void TstPhImageReader::twoImagesWithTheirOrientations() {
@@ -206,15 +407,28 @@
   const PhImagePoint *p = first->point(101);
   QVERIFY(p);
   QCOMPARE(p->x(), -10.0f);
+  QCOMPARE(p->y(), 5.0f);
+  QCOMPARE(p->residualX(), 0.001f);
   QCOMPARE(p->residualY(), 0.002f);
   QCOMPARE(p->weight(), 2.5f);
   // Image points carry code -1, which pointTypeOfCode maps to a lonely image point.
   QCOMPARE(p->code(), -1);
   QVERIFY(p->adjustStatus());
-  // Extents come from the points: the smallest x is -10 (point 101) and the largest y is 15 (point
-  // 103).
+  // The copy in image 20 keeps its own values, with the fixture's default weight of 1.5.
+  const PhImagePoint *copy = mImages.at(1)->point(101);
+  QVERIFY(copy);
+  QCOMPARE(pointValues(*copy), (QList<float>{-11.0f, 6.0f, 0.0f, 0.0f, 1.5f}));
+  // Extents come from the points: x runs from -10 (point 101) to 30 (point 103), and y from -5
+  // (point 102) to 15 (point 103).
   QCOMPARE(first->minX(), -10.0f);
+  QCOMPARE(first->maxX(), 30.0f);
+  QCOMPARE(first->minY(), -5.0f);
   QCOMPARE(first->maxY(), 15.0f);
+  // Image 20 has extents of its own, from points 101, 104 and 105.
+  QCOMPARE(mImages.at(1)->minX(), -11.0f);
+  QCOMPARE(mImages.at(1)->maxX(), 31.0f);
+  QCOMPARE(mImages.at(1)->minY(), -6.0f);
+  QCOMPARE(mImages.at(1)->maxY(), 16.0f);
   // The residual is the length of its x and y parts: point 102 has 0.005 from (0.003, 0.004),
   // which beats about 0.0022 for point 101.
   QCOMPARE(first->largestResidualPointId(), 102);
@@ -226,7 +440,15 @@
   QCOMPARE(centre.f(1), 5612345.25);
   QCOMPARE(centre.f(2), 1500.5);
   QCOMPARE(float(centre.f(3)), 0.2f);
+  QCOMPARE(float(centre.f(4)), 0.3f);
   QCOMPARE(float(centre.f(5)), 0.4f);
+  // The second centre has the variances 1, 4 and 9, so its sigmas are 1, 2 and 3.
+  const PhObjectCoord &secondCentre = mImages.at(1)->projectionCentre();
+  QCOMPARE(secondCentre.id(), 20L);
+  QCOMPARE(secondCentre.f(0), 4512000.0);
+  QCOMPARE(secondCentre.f(1), 5612000.0);
+  QCOMPARE(secondCentre.f(2), 1490.0);
+  for (int i = 0; i < 3; ++i) QCOMPARE(float(secondCentre.f(3 + i)), float(1 + i));
 
   // Each image adds one object point, its projection centre, coded 900 and with no observed axis.
   QCOMPARE(mObjects.count(), 2);
@@ -240,9 +462,21 @@
     QVERIFY(!pc->observation().b(0));
   }
   QCOMPARE(mObjects.at(1)->adjustedSigma(2), 3.0f);
-  // Object extents are doubles; the smallest X comes from the second centre.
+  // On every axis the object point repeats the centre of its image, coordinate and sigma.
+  for (int i = 0; i < 2; ++i) {
+    const PhObjectCoord &c = mImages.at(i)->projectionCentre();
+    for (int axis = 0; axis < 3; ++axis) {
+      QCOMPARE(mObjects.at(i)->adjustedCoord(axis), c.f(axis));
+      QCOMPARE(mObjects.at(i)->adjustedSigma(axis), float(c.f(3 + axis)));
+    }
+  }
+  // Object extents are doubles; the smallest X, Y and Z come from the second centre.
   QCOMPARE(mObjects.minX(), 4512000.0);
   QCOMPARE(mObjects.maxX(), 4512345.125);
+  QCOMPARE(mObjects.minY(), 5612000.0);
+  QCOMPARE(mObjects.maxY(), 5612345.25);
+  QCOMPARE(mObjects.minZ(), 1490.0);
+  QCOMPARE(mObjects.maxZ(), 1500.5);
   // Point 101 appears in both images, so it has two links.
   QCOMPARE(PhImage::numberOfLinks(101), 2);
   QCOMPARE(PhImageList::image(20), mImages.at(1));
@@ -263,6 +497,7 @@
   QVERIFY(!img->point(8)->adjustStatus());
   // Point 6 came twice: the second record replaced the eliminated first.
   QCOMPARE(img->pointCount(), 4);
+  QCOMPARE(pointIds(*img), (QList<int>{7, 8, 9, 6}));
   QVERIFY(img->point(6)->adjustStatus());
   QCOMPARE(img->point(6)->x(), 2.0f);
   // Image 2 also holds point 6, which gives the second link.
